The prepared live refresh is tested only with every price overlay switched on, while a real chart usually shows a few. A fault that depends on the chosen set, such as an overlay that appears unasked or one computed wrongly after being switched on between refreshes, would go unnoticed. The comparison would also accept TD counts that are missing from both sides. Please have the prepared refresh test also run with each overlay alone and with overlays switched on or off between refreshes, and have it check that the lines and TD counts present match the chosen overlays.

The test of the prepared refresh has one configuration. It fills the shown inputs with computeFor(kEveryOverlay), calls begin(kEveryOverlay) in each of its four rounds, and hands the result to compareOverlays, which itself asks both input sets for kEveryOverlay. The set of overlays is an argument of begin(), computeFor() and overlays(), yet this test never varies it. A chart whose user has only one or two overlays on follows the same path with a different argument, and nothing here exercises that.

The cause is partly in the helper. compareOverlays has no parameter for the set, so the test cannot simply pass a smaller one to begin(). Suppose I did that with the set holding only "ma". The helper would still read every overlay, which would compute the remaining ones at that moment and store them. The closing check that shown.cache().size() equals the earlier cached value would then fail, although the program had done nothing wrong. The helper therefore has to know which overlays were asked for.

There is a second weakness in the same helper. The lines are checked for presence before their bits are compared, because sameBits treats two missing buffers as equal. The TD counts get no such check: tdDown and tdUp go straight into sameBits. If overlays() stopped delivering them altogether, both sides would be null, sameBits would return true twice, and the comparison would pass. The remark in sameBits explains this hazard for the lines, but the TD counts are exposed to it.

I want compareOverlays to take the enabled set and to derive from it what must be present. PriceOverlaySeries documents each overlay as empty when its indicator is off, so the rule has two directions: a buffer is there when its indicator is on, and absent when it is off. Checking both is worth more than skipping the disabled lines, because skipping would let an unrequested overlay through silently.

For that, each line has to carry the name of the indicator that switches it on. A pair of buffers has no room for it, so I use a small struct with the indicator, the buffer of one set and the buffer of the other. A parallel list of names would also work, but it would have to stay in step with the order in which the loops append the lines, and a slip there would give misleading failures. Both sar and sarRising belong to "sar", and the five ichimoku buffers all belong to "ichimoku".

Take the set with only "ma" as an example. The helper builds 23 lines: bbi, sar and sarRising at indices 0 to 2, then five groups over three rounds of the loop, then the five ichimoku lines at 18 to 22. The ma lines stand at indices 3, 8 and 13. Under the new rule these three must be present in the first set and agree bit for bit with the second. The other 20 must be missing from the first set, and since sameBits accepts a missing buffer only beside another missing one, they must be missing from the second as well.

The same reasoning covers TD. With "td" on and both counts absent from both sets, the present check evaluates sameBits on two null pointers, gets true, and passes. With the new check, bool(a.tdDown) is false while the set contains "td", so the QCOMPARE fails at once. With "td" off, the absent pointers are the expected result, and sameBits then confirms that the other set has none either.

Zones and swings need different treatment, because they are not members of PriceOverlaySeries. They come from zones() and swings(), which compute on demand whatever the enabled set says. Reading them while "sr" or "swing" is off would therefore compute something the worker had no reason to prepare, and the cache size check would fail for the wrong reason. So the helper reads each of them only when its indicator is on, which is also when a frame needs it. With every overlay on, both are still compared as they are today.

The test then becomes data driven, in the same form the other tests use. One row keeps the present configuration, so no existing coverage is lost. A loop adds one row for each overlay on its own. Single overlays are the sharpest subset, because a line filed under the wrong indicator, or an overlay that relies on another having been computed first, has nothing to hide behind. I build these rows from kEveryOverlay instead of typing the names again, so an overlay that joins that set later gets its row without further work. The values are sorted first, since QSet has no fixed order and the rows should come out the same way in every run.

Two more rows change the set while refreshes are going on. The inputs that compute a refresh keep running state from the lists they saw before, and an overlay switched on later has no such state to continue from. The documentation of OverlayRefresh says that the whole list is computed in that case and that the values still agree to the bit. One row starts with "ma", "td" and "sr" and goes on to every overlay; the other goes the opposite way. In the second, the overlays that were dropped must disappear from what overlays() returns even though both input sets once computed them.

The point of the change matters. Two input sets trade places after each round, so a switch made only in the last round would reach just one of them. I switch at round 2: rounds 0 and 1 use the first choice, rounds 2 and 3 the later one. Each of the two sets has then computed with the first choice at least once, and each takes the new choice exactly once. That fits into the four rounds the test already has.

The enabled set for a round has to be the same in three places: the begin() that yields the work, the second begin() that must give an empty function, and the comparison. I choose it once at the top of the loop and use it throughout. The initial computeFor() uses the first choice, as a chart drawn before the first refresh would. No invalidate() is needed, because the choice changes only between an end() and the next begin(), when no work is out.

I leave out a row with no overlay at all. The header says begin() gives no work only while the spare is out, so an empty set should probably work too, but there would be nothing to compare and the row would say little. I also do not assert that the worker leaves disabled overlays uncomputed, since that would rest on the cache's keys. What the test pins down is what a frame can observe: the right buffers, the right values, and no computation left for the frame to do.

A failure has to be easy to read now that there are many rows. A bare line number was enough with a single configuration, but with the set varying it helps to see the indicator too, so the message names both. The remark in sameBits also has to follow, because compareOverlays no longer demands that a line is always there; it demands that a line is there exactly when its indicator is on. The cost is small, since each row works on 400 candles over four refreshes.

@@ -127,35 +127,59 @@
 template<class T>
 bool sameBits(const std::shared_ptr<const std::vector<T>> &a, const std::shared_ptr<const std::vector<T>> &b)
 {
-    // Two missing buffers count as equal. That is why compareOverlays first checks that a line is
-    // there before it compares it.
+    // Two missing buffers count as equal. That is why compareOverlays first checks that a buffer is
+    // there exactly when its indicator is on, and only then compares it.
     if (!a || !b)
         return !a && !b;
     // memcmp lets a NaN match the same NaN, which == on doubles would not.
     return a->size() == b->size() && std::memcmp(a->data(), b->data(), a->size() * sizeof(T)) == 0;
 }
 
-// Every overlay of two sets over the same rows, to the bit.
-void compareOverlays(PriceOverlayInputs &got, PriceOverlayInputs &want)
-{
-    const PriceOverlaySeries a = got.overlays(kEveryOverlay);
-    const PriceOverlaySeries b = want.overlays(kEveryOverlay);
-    std::vector<std::pair<SeriesBuffer, SeriesBuffer>> lines{{a.bbi, b.bbi}, {a.sar, b.sar}, {a.sarRising, b.sarRising}};
+// One overlay line of two input sets, with the indicator that switches it on.
+struct OverlayLine
+{
+    QString indicator;
+    SeriesBuffer got;
+    SeriesBuffer want;
+};
+
+// What a frame reads of two sets over the same rows with these overlays on, to the bit. The
+// buffers of an overlay that is off have to be missing from both sets.
+void compareOverlays(PriceOverlayInputs &got, PriceOverlayInputs &want, const QSet<QString> &enabled)
+{
+    const PriceOverlaySeries a = got.overlays(enabled);
+    const PriceOverlaySeries b = want.overlays(enabled);
+    std::vector<OverlayLine> lines{{u"bbi"_s, a.bbi, b.bbi},
+                                   {u"sar"_s, a.sar, b.sar},
+                                   {u"sar"_s, a.sarRising, b.sarRising}};
     for (std::size_t i = 0; i < 3; ++i) {
-        lines.insert(lines.end(), {{a.ma[i], b.ma[i]}, {a.ema[i], b.ema[i]}, {a.boll[i], b.boll[i]},
-                                   {a.dc[i], b.dc[i]}, {a.kc[i], b.kc[i]}});
+        lines.insert(lines.end(), {{u"ma"_s, a.ma[i], b.ma[i]},
+                                   {u"ema"_s, a.ema[i], b.ema[i]},
+                                   {u"boll"_s, a.boll[i], b.boll[i]},
+                                   {u"dc"_s, a.dc[i], b.dc[i]},
+                                   {u"kc"_s, a.kc[i], b.kc[i]}});
     }
     for (std::size_t i = 0; i < 5; ++i)
-        lines.emplace_back(a.ichimoku[i], b.ichimoku[i]);
+        lines.push_back({u"ichimoku"_s, a.ichimoku[i], b.ichimoku[i]});
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        QVERIFY2(lines[i].first, qPrintable(u"line %1 missing"_s.arg(i)));
-        QVERIFY2(sameBits(lines[i].first, lines[i].second), qPrintable(u"line %1 differs"_s.arg(i)));
-    }
+        const OverlayLine &line = lines[i];
+        const bool on = enabled.contains(line.indicator);
+        QVERIFY2(bool(line.got) == on,
+                 qPrintable((on ? u"line %1 (%2) missing"_s : u"line %1 (%2) there while off"_s)
+                                .arg(i).arg(line.indicator)));
+        QVERIFY2(sameBits(line.got, line.want),
+                 qPrintable(u"line %1 (%2) differs"_s.arg(i).arg(line.indicator)));
+    }
+    const bool tdOn = enabled.contains(u"td"_s);
+    QCOMPARE(bool(a.tdDown), tdOn);
+    QCOMPARE(bool(a.tdUp), tdOn);
     QVERIFY(sameBits(a.tdDown, b.tdDown) && sameBits(a.tdUp, b.tdUp));
     // Compared by value: the two input sets own separate results, so their pointers would differ
-    // even when the contents agree.
-    QCOMPARE(*got.zones(), *want.zones());
-    QCOMPARE(*got.swings(), *want.swings());
+    // even when the contents agree. Read only when on, because reading them computes them.
+    if (enabled.contains(u"sr"_s))
+        QCOMPARE(*got.zones(), *want.zones());
+    if (enabled.contains(u"swing"_s))
+        QCOMPARE(*got.swings(), *want.swings());
 }
 } // namespace
 
@@ -324,8 +348,30 @@
     // Refreshes computed on a worker into the spare set, which then trades places with the shown
     // one: what is shown is what a computation afresh over the same rows gives, and a frame finds
     // it all in the cache.
+    void preparedOverlaysMatchAFreshComputation_data()
+    {
+        // The overlays that are on for the first two refreshes, and those on for the last two.
+        QTest::addColumn<QSet<QString>>("first");
+        QTest::addColumn<QSet<QString>>("later");
+
+        QTest::newRow("every overlay") << kEveryOverlay << kEveryOverlay;
+        // Sorted, because a QSet has no fixed order and the rows should have one.
+        QStringList names = kEveryOverlay.values();
+        names.sort();
+        for (const QString &name : std::as_const(names)) {
+            const QSet<QString> alone{name};
+            QTest::addRow("%s alone", qPrintable(name)) << alone << alone;
+        }
+        // An overlay switched on later has no earlier result to carry on from.
+        const QSet<QString> some{u"ma"_s, u"td"_s, u"sr"_s};
+        QTest::newRow("others switched on") << some << kEveryOverlay;
+        QTest::newRow("others switched off") << kEveryOverlay << some;
+    }
+
     void preparedOverlaysMatchAFreshComputation()
     {
+        QFETCH(QSet<QString>, first);
+        QFETCH(QSet<QString>, later);
         auto candles = std::make_shared<const ChartCandles>(zigzag(400));
         PriceOverlayInputs shown;
         // The preparation works on the shown inputs, which are declared first and therefore
@@ -334,14 +380,17 @@
         shown.bind(std::make_shared<const QJsonObject>(), candles);
         // Fills the shown set before the first refresh, as a chart that has already been drawn
         // would have done.
-        shown.computeFor(kEveryOverlay);
+        shown.computeFor(first);
         std::shared_ptr<const ChartCandles> oneBack;
         for (int round = 0; round < 4; ++round) {
-            const LiveOverlayPreparation::Work work = preparation.begin(kEveryOverlay);
+            // The two input sets take turns, so rounds 2 and 3 bring the later choice to each of
+            // them once.
+            const QSet<QString> &enabled = round < 2 ? first : later;
+            const LiveOverlayPreparation::Work work = preparation.begin(enabled);
             QVERIFY(work);
             // There is one spare, so until end() is called a second begin() gives an empty
             // function.
-            QVERIFY(!preparation.begin(kEveryOverlay));
+            QVERIFY(!preparation.begin(enabled));
             const CandleColumns &c = candles->columns();
             const QList<ExchangeKline> klines =
                 round % 2 ? QList{klineOf(c, c.size() - 1, 0.6)}
@@ -370,7 +419,7 @@
             const qsizetype cached = shown.cache().size();
             PriceOverlayInputs fresh;
             fresh.bind(std::make_shared<const QJsonObject>(), candles);
-            compareOverlays(shown, fresh);
+            compareOverlays(shown, fresh, enabled);
             QCOMPARE(shown.cache().size(), cached);
         }
     }
